When a resource path is a directory that opens like a file, or when the stream reports a read error partway through, FromFile parses whatever bytes it got, so the error blames the JSON. These failures should be reported as read failures that name the path and say what went wrong, so nobody hunts for a syntax mistake that isn't there.

FromFile checks the stream once, right after opening it. It then copies file.rdbuf() into content and passes content.str() to FromJson without asking whether the copy succeeded. On common Unix systems a directory opens for reading and fails only at the first read. With the path "plug-ins", content is therefore empty, and the parser most likely complains about an unexpected end of input. If a 20000-byte file fails after 8192 bytes, the parser gets a truncated document and reports a syntax fault at a place where the file is fine.

Testing content.fail() after the copy is not enough, because operator<< on a stream buffer also sets failbit when it inserts no characters, and an empty file does exactly that. I peek first and copy only if there is a character to read. An empty file then leaves content untouched and still reaches FromJson as an empty string, as it does today. A failure at the first read shows up as file.bad(), and a later one as content.fail().

I test for a directory explicitly because it is the likeliest mistake and deserves a plain answer, and because some standard libraries may treat its read error as an ordinary end of file. The std::error_code overload of is_directory keeps a failing status query from throwing its own exception; in that case the read checks still apply. I prefer this to errno, which the standard does not promise stream reads will set. The byte count in the other message tells a file that yields nothing from one that breaks off partway.

With the new checks, "plug-ins" gives: cannot read the resource file "plug-ins": it is a directory. The truncated file gives the same opening, followed by: reading failed after 8192 bytes. Both remain std::runtime_error, and the message for a file that does not open stays as it is. A test should pass a temporary directory and look for its path and "it is a directory", and should also check that an empty file still fails as bad JSON. A read error partway is hard to provoke portably.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace host {
 
@@ -177,11 +178,21 @@
     // An unreadable file fails before any parsing, with its path in quotes.
     if (!file)
         throw std::runtime_error("cannot read the resource file \"" + path + "\"");
+    // A directory may open like a file and then yield no bytes, which the parser would call bad JSON.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        throw std::runtime_error("cannot read the resource file \"" + path + "\": it is a directory");
     std::ostringstream content;
-    // Binary mode copies the bytes unchanged, so the parser's byte offsets match the file.
-    content << file.rdbuf();
+    // Binary mode copies the bytes unchanged, so the parser's byte offsets match the file. Copying
+    // nothing sets failbit as a failed read does, so an empty file is left to the parser uncopied.
+    if (file.peek() != std::ifstream::traits_type::eof())
+        content << file.rdbuf();
+    const std::string text = content.str();
+    if (file.bad() || content.fail())
+        throw std::runtime_error("cannot read the resource file \"" + path + "\": reading failed after " +
+                                 std::to_string(text.size()) + " bytes");
     try {
-        return FromJson(content.str());
+        return FromJson(text);
     } catch (const std::runtime_error& error) {
         // The path heads the message, e.g. "x.rsrc.json: resources: bossClasses[0]: lacks "id"".
         throw std::runtime_error(path + ": " + error.what());
